Importing a catalog from another folder loses its pictures when that catalog keeps them as files in its own pictures folder. The records arrive with a picture name but no picture, and in our pictures folder that name leads to nothing, or to a different picture that happens to share it. An import, whether it adds to the catalog or replaces it, should bring those pictures in with the records so that the next save can store them. A picture our folder already holds unchanged under the same name should not be taken again. The load progress should also cover this work. Loading the data file itself and restoring its backup stay as they are.

A catalog can keep its pictures inside the document or as files in a pictures folder beside the data file. In the second form a record carries only `pictureName`, and the bytes in `picture` stay empty after loading. That works as long as the name is resolved against the folder the file belongs to. `LoadDataFile` also loads files that are not the data file, and there this assumption no longer holds.

In the present load work, `LoadCatalogBytes` receives the bytes of the document and nothing about where they came from. After it succeeds, the work records `formatProblem`, updates the last-saved settings and goes on to the hook and the copies. For an import, the closing comment says only that the file stays where it is and that the next save writes the whole catalog into the data file. No step in between looks at the pictures folder of the imported file.

Take a data file at `C:\Mine\Kodrinxml` and an import from `D:\Other\Kodrinxml` with a record whose picture name is `icon.bmp`. Its picture is `D:\Other\Images\icon.bmp`. Today the record arrives with that name and empty bytes, and from then on the name means `C:\Mine\Images\icon.bmp`. If that file does not exist, the picture is gone. If it does exist, the imported record points at the picture of some other program, which is worse because it looks valid.

The remedy is to fill `picture` for the imported records while the source folder is still known. The save already deals with pictures in memory: it puts them in the document or gives each one a file name that no other record uses. So once the bytes are in the record, the name collision is resolved by existing rules and I need no second naming scheme. In the example, the imported record holds the bytes of the file on `D:`, and the record that already owns `icon.bmp` keeps its file.

The obvious alternative is to copy the files straight into our pictures folder during the import, as `CopyPicturesFolder` does between two data files. That function replaces files of the same name, which is exactly the wrong result when two unrelated catalogs both have an `icon.bmp`. It would also write to the folder before the user has saved anything. Keeping the bytes in memory costs memory for a large import, but a document with embedded pictures already has that cost.

`LoadDataFile` is the right level for this, because it knows both the loaded path and `file.path`. `LoadCatalogBytes` has no path, and `LoadCatalog` has no destination, so neither can tell whether the two folders differ. I therefore leave both alone. The decision is one flag, `takePictures`. It is true when the loaded file is not the data file, the load is not a restore, and the two pictures folders have different names ignoring case.

Restoring is excluded because the backup lies beside the data file and its pictures are already in the right place. An import from the same folder is excluded for the same reason. When the flag is false, the load receives `progress` itself and no picture file is read, so those loads behave as they do now.

I need to touch only the records that came from the file. When adding, the existing records come first and the new ones are appended, so the size of `records` before the load is the index of the first new one. Otherwise the catalog is replaced and the index is 0. This has to be computed inside the work, because that is where the catalog lock is sure to be held. Records whose `picture` is already filled, for example from an embedded picture, are left as they are.

Reading a file needs some care about what counts as a picture. `LoadPictureFile` accepts only bytes that decode here, but `WriteUndecodedPictureFile` deliberately writes undecodable bytes under names with a picture extension. If the import used the stricter rule, a `.tif` saved that way would be lost again. So `ReadPictureFile` accepts a non-empty file if its name has a picture extension or if its bytes decode. It also requires the name to be one that `SafePictureName` leaves unchanged, which rules out empty names and names holding a separator.

A common case is a catalog that was once saved to a new place together with its pictures, and is later added back. Both folders then hold the same files, and taking them all would leave our folder with duplicates under numbered names. So I compare the bytes with our own file of the same name and skip the picture when they are equal, since the name already leads to the right picture. This also covers one folder reached through two spellings of its path: the text comparison sees two folders, but every file matches itself.

If the source file is missing or unreadable, the record simply stays as it is today, with its name and no bytes. I do not clear the name, because the name is the user's data and the file may turn up later. I also do not fail the load: the records themselves were read correctly, and one missing picture is no reason to ask the question that follows a failed load.

Reading many pictures can take longer than reading the document, so the progress must not stand near the end while that happens. For an import that takes pictures, the document is reported as 0 to 50 and the pictures as 50 to 100. A document value of 37 becomes 18. With three records in the import, the pictures step reports 25, 50 and 75 of its own part, which show as 62, 75 and 87 before the final 100. Halving makes neighbouring values coincide, so `PartOfProgress` remembers the last value and reports only changes. If nothing has to be taken, the second half just passes quickly.

The pictures are taken before `afterLoad` runs, so the hook sees complete records. They are taken with a format problem as well, because the records that could be read are in the catalog either way. Everything happens inside the work, so it runs wherever the document itself is read and under the same lock. The exchange code imports through `LoadDataFile` and so gains this without any change of its own.

Tests should import from a second folder, once adding and once replacing, with a picture of the same name but different content in each folder. They should check that the imported record holds the source bytes and that the existing record is unchanged. An identical file in both folders should leave the bytes empty, as should a missing source file. A `.tif` with bytes that do not decode should arrive intact. The progress of such an import should never go down and should end at 100, and loading the data file itself should still leave its folder pictures out of memory.

@@ -23,6 +23,19 @@
 namespace kodrin {
 
 namespace {
+
+// The progress of one part of a load: its 0 to 100 percent are reported as
+// from to to of the whole, a value only when it changes (from itself counts
+// as reported). Empty when progress is, which must outlive the result.
+ProgressFn PartOfProgress(const ProgressFn& progress, int from, int to) {
+    if (!progress) return {};
+    return [&progress, from, to, last = from](int percent) mutable {
+        const int whole = from + (to - from) * percent / 100;
+        if (whole == last) return;
+        last = whole;
+        progress(whole);
+    };
+}
 
 // A name that stays inside the folder it is joined to.
 bool IsPlainFileName(std::u16string_view name) {
@@ -69,6 +82,23 @@
     if (!target.empty() && target.back() != u'\\' && target.back() != u'/') target += u'\\';
     target += name;
     return target;
+}
+
+// Reads the picture file folder + name as a save may have written it. Bytes
+// that do not decode here are taken only under a name that says they are a
+// picture (the other build's codec may read them). False, with bytes empty,
+// when the name is not one that a save gives a picture file, the file is
+// missing or empty, or it holds anything else.
+bool ReadPictureFile(std::u16string_view name, std::u16string_view folder, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (SafePictureName(name) != name) return false;
+    platform::Image image;
+    if (platform::ReadWholeFile(JoinFolder(folder, name), bytes) && !bytes.empty() &&
+        (HasPictureExtension(name) || platform::DecodeImage(bytes, image))) {
+        return true;
+    }
+    bytes.clear();
+    return false;
 }
 
 enum class PictureWrite { Saved, NotAPicture, Failed };
@@ -102,6 +132,26 @@
                                std::u16string_view folder) {
     if (!IsPlainFileName(name) || !HasPictureExtension(name) || !platform::CreateFolders(folder)) return false;
     return platform::WriteFileAtomically(JoinFolder(folder, name), bytes);
+}
+
+// Reads the pictures that records of another data file only name from its
+// pictures folder (from) into memory: the next save then stores them with
+// the catalog, under names that no other record uses. A picture that the
+// catalog's own folder (to) holds unchanged under the same name is left
+// there, and a record whose file cannot be read keeps its name alone.
+void TakePicturesAlong(std::span<ApplicationRecord> records, std::u16string_view from, std::u16string_view to,
+                       const ProgressFn& progress) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> present;
+    std::size_t done = 0;
+    for (ApplicationRecord& r : records) {
+        if (r.picture.empty() && ReadPictureFile(r.pictureName, from, bytes)) {
+            const bool alreadyThere = ReadPictureFile(r.pictureName, to, present) && present == bytes;
+            if (!alreadyThere) r.picture = std::exchange(bytes, {});
+        }
+        ++done;
+        if (progress) progress(static_cast<int>(100 * done / (records.size() + 1)));
+    }
 }
 
 // Adds the categories and records of another catalog, whose dates are in
@@ -340,6 +390,12 @@
     DataFileLoadResult result;
     const std::u16string loaded(path);
     const bool isDataFile = platform::EqualIgnoreCase(loaded, file.path);
+    // The records of an import may name pictures in the folder beside the
+    // imported file, where nobody looks for them once they are in this
+    // catalog. A restored backup shares the folder of the data file.
+    const std::u16string picturesFrom = PicturesFolder(loaded);
+    const std::u16string picturesTo = PicturesFolder(file.path);
+    const bool takePictures = !isDataFile && !restore && !platform::EqualIgnoreCase(picturesFrom, picturesTo);
     // Read-only mode belongs to the data file: a read-only import or backup
     // does not stop the catalog from being saved.
     if (isDataFile) file.readOnly = platform::IsReadOnly(loaded);
@@ -359,10 +415,18 @@
     const DataFileHooks::LoadWork work = [&](const ProgressFn& progress) {
         if (progress) progress(0);
         if (bytes.empty() && !platform::ReadWholeFile(loaded, bytes)) return false;
+        // Adding appends the file's records; otherwise all of them are its own.
+        const std::size_t firstLoaded = add ? file.catalog->records.size() : 0;
+        // Taking the pictures along is the second half of the progress.
+        const ProgressFn readProgress = takePictures ? PartOfProgress(progress, 0, 50) : progress;
         const LoadResult load =
-            LoadCatalogBytes(std::exchange(bytes, {}), *file.catalog, *file.settings, add, file.user, progress);
+            LoadCatalogBytes(std::exchange(bytes, {}), *file.catalog, *file.settings, add, file.user, readProgress);
         if (!load.ok) return false;
         result.formatProblem = load.formatProblem;
+        if (takePictures) {
+            TakePicturesAlong(std::span<ApplicationRecord>(file.catalog->records).subspan(firstLoaded), picturesFrom,
+                              picturesTo, PartOfProgress(progress, 50, 100));
+        }
         // Adding leaves the settings as they were.
         if (file.lastSaved && !add) *file.lastSaved = *file.settings;
         if (file.hooks.afterLoad) file.hooks.afterLoad();
@@ -373,7 +437,8 @@
                 if (file.settings->backup) platform::CopyFileTo(loaded, BackupPath(file.path));
             }
             // Any other file (an import) stays where it is: the next save
-            // writes the whole catalog into the data file.
+            // writes the whole catalog into the data file, and with it the
+            // pictures taken along above.
         }
         if (progress) progress(100);
         return true;
